The refusal test for making a unit the keepstead's own does not judge its cases separately. The cases share one figure, so a unit wrongly taken in also makes later cases fail under names that are not at fault. The test never shows that the same unit is accepted when nothing is spoiled. It also misses a refused figure that still joins the player's civilisation or site government, or gets whereabouts. Each refusal should stand on its own condition and be checked for those effects, so that a failure points at the rule that broke.

The loop over the refusal cases builds a new `unitst` each time, but every one of those units has `hist_figure_id` 900, the figure the fixture creates once. The membership in entity 20 is added a single time, at the top of the test. The comment in the loop says that a new unit keeps an earlier change from adding a second reason to refuse. That holds for the unit, but the figure carries its state from one case to the next.

The sharing does no harm while every case is refused. It matters when one is not, which is the moment the test exists for. Suppose case A is wrongly taken in and case B, which follows it, is still refused correctly. `unitst_make_own` ends the membership in 20 during A, so `strength(HISTFIG_ENTITY_LINK_MEMBER, 20)` is 0 from then on. A fails as it should, but B then expects 100, reads 0 and fails under its own `SCOPED_TRACE` text. With a figure per case, B starts from a fresh link of strength 100, and only A is reported.

The second weakness is in what the loop checks. It looks at `civ_id` and at the strength of the membership in 20, and at nothing else. If the function joined the figure to site government 11 before it reached a refusal, `civ_id` would still be 21 and the old membership would still read 100, so the present checks would pass. Checking that the memberships in 10 and 11 are both 0 catches this, because the join would show as a nonzero strength. A null `get_whereabouts()` likewise shows that the figure has not been settled anywhere, since a new figure has no profile yet.

The third weakness is that a refusal proves little without a matching acceptance. The loop repeats the unit setup from the fixture's constructor by hand: the caste flags, the learning flag, the civilisation and the figure id. If the two copies drifted apart, or if the function came to need something the loop's copy lacks, every case could be refused for that one reason and the test would still pass. So I want one setup for both kinds of unit, and an unspoiled unit from that setup shown to be taken in first.

I therefore put the whole setup into one fixture helper, `make_person`. It prepares the unit, creates a figure for it, puts the figure in the world's list and points `figure` at it. The `strength` helper reads through `figure`, so the existing checks keep their form and automatically look at the newest figure. The constructor calls the same helper for `unit`, and since the ids start at 900, that first figure keeps the id it has today.

One alternative is to keep figure 900 and strip its links between cases. That would not clear its whereabouts, and it would lean on the link-removal code to make the cases independent. Deleting the figure and creating it again under the same id is worse, because the entities keep member lists that follow the memberships, and those lists could still hold the deleted pointer. A parameterised test would isolate the cases as well, but it would change the name under which this test runs and move the table out of it, which is more upheaval than the problem calls for.

Separate figures need separate ids, because a unit finds its figure by id. I let the ids rise with each figure, so the fixture's own entries are appended to `world.history.figures` in ascending order. A lookup there probably relies on that order, and keeping it costs nothing.

Ownership has to change along with this. The fixture holds one raw pointer and deletes it in the destructor, which is not enough for several figures. A list of `std::unique_ptr` declared after `owned` is destroyed before it, so the figures are still freed ahead of the entities. The destructor body takes every figure out of the world's list before that happens, and entries that belong to others stay where they are. The figures live until the fixture ends, so no member list points at a freed figure while the loop is running.

The acceptance check runs before the table, with the fixture's `unit` and the membership that is already added there. `civ_id` goes from 21 to 10 and the strength in 20 goes from 100 to 0. In the loop, a refused unit then has to show 21, 100, 0 for entity 10, 0 for entity 11 and no whereabouts.

The reset of `gamemode` at the end of each pass has to stay, since the first case changes a global that no new figure or unit can restore. The two existing expectations in the loop also stay as they are. The test should pin down both sides: the common setup is acceptable, and each spoiled condition alone leaves the unit's civilisation and its figure's ties untouched.

@@ -28,8 +28,11 @@
   int32_t saved_mode = gamemode;
   int32_t saved_civ = plotinfo.civ_id, saved_site = plotinfo.site_id, saved_group = plotinfo.group_id;
   std::vector<std::unique_ptr<historical_entityst>> owned;
+  // Declared after the entities, so that the figures are freed first.
+  std::vector<std::unique_ptr<history_figurest>> owned_figures;
+  int32_t next_figure_id = 900;
   unitst unit;
-  history_figurest *figure = new history_figurest;
+  history_figurest *figure = nullptr;  // the figure made last, which strength() reads
 
   MakeOwn()
   {
@@ -41,22 +44,13 @@
     entity(11, 1);
     entity(20, 1);  // another site's government
     entity(21, 0);  // another civilisation
-    unit.caste_flags.resize(CASTE_FLAG_BYTES * 8);
-    unit.caste_flags.set_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
-    unit.civ_id = 21;
-    // The unit knows its figure by id alone, so the figure must also be in the world's list to be
-    // found.
-    figure->global_id = 900;
-    unit.hist_figure_id = 900;
-    world.history.figures.push_back(figure);
+    make_person(unit);
   }
-  // Pointers leave the world's lists before their objects are freed: the figure just ahead of its
-  // delete, the entities ahead of the owned list, which is destroyed after this body. Entries that
-  // are not the fixture's stay.
+  // Pointers leave the world's lists before their objects are freed: the lists that own the figures
+  // and the entities are destroyed after this body. Entries that are not the fixture's stay.
   ~MakeOwn() override
   {
-    std::erase(world.history.figures, figure);
-    delete figure;
+    for (auto &f : owned_figures) std::erase(world.history.figures, f.get());
     for (auto &e : owned) std::erase(world.entities, e.get());
     gamemode = saved_mode;
     plotinfo.civ_id = saved_civ;
@@ -69,6 +63,21 @@
     owned.back()->id = id;
     owned.back()->type = type;
     world.entities.push_back(owned.back().get());
+  }
+  // Makes the unit one that can be taken in: a learner of civilisation 21 with a new figure of its
+  // own, which becomes `figure`. The ids rise, so the figures join the world's list in id order.
+  void make_person(unitst &u)
+  {
+    u.caste_flags.resize(CASTE_FLAG_BYTES * 8);
+    u.caste_flags.set_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
+    u.civ_id = 21;
+    owned_figures.push_back(std::make_unique<history_figurest>());
+    figure = owned_figures.back().get();
+    // The unit knows its figure by id alone, so the figure must also be in the world's list to be
+    // found.
+    figure->global_id = next_figure_id++;
+    u.hist_figure_id = figure->global_id;
+    world.history.figures.push_back(figure);
   }
   int32_t strength(histfig_entity_link_type kind, int32_t entity_id) const
   {
@@ -117,6 +126,12 @@
 TEST_F(MakeOwn, RefusedUnitsAndPlacesStayAsTheyWere)
 {
   figure->add_entity_link(HISTFIG_ENTITY_LINK_MEMBER, 20, 100);
+  // With nothing spoiled the unit is taken in, so a refusal below comes from its case's own
+  // condition and not from the setup they share.
+  unitst_make_own(&unit);
+  EXPECT_EQ(unit.civ_id, 10);
+  EXPECT_EQ(strength(HISTFIG_ENTITY_LINK_MEMBER, 20), 0);
+
   struct casest {
     const char *what;
     void (*set)(unitst &);
@@ -132,17 +147,19 @@
   };
   for (const casest &c : cases) {
     SCOPED_TRACE(c.what);
-    // A new unit for each case, so that no earlier change adds a second reason to refuse. They
-    // share figure 900, whose membership must still have strength 100 after every refusal.
+    // A new unit and a new figure for each case, so that no earlier change adds a second reason to
+    // refuse and a unit wrongly taken in fails its own case alone.
     unitst u;
-    u.caste_flags.resize(CASTE_FLAG_BYTES * 8);
-    u.caste_flags.set_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
-    u.hist_figure_id = 900;
-    u.civ_id = 21;
+    make_person(u);
+    figure->add_entity_link(HISTFIG_ENTITY_LINK_MEMBER, 20, 100);
     c.set(u);
     unitst_make_own(&u);
     EXPECT_EQ(u.civ_id, 21);
     EXPECT_EQ(strength(HISTFIG_ENTITY_LINK_MEMBER, 20), 100);
+    // Nor is the figure joined to the player's side or settled at the site.
+    EXPECT_EQ(strength(HISTFIG_ENTITY_LINK_MEMBER, 10), 0);
+    EXPECT_EQ(strength(HISTFIG_ENTITY_LINK_MEMBER, 11), 0);
+    EXPECT_EQ(figure->get_whereabouts(), nullptr);
     // The first case changes a global, not the unit. Left so, it would have every later case
     // refused for the mode and not for its own reason.
     gamemode = GAMEMODE_KEEPSTEAD;
